On screens taller than 1080 pixels the race HUD stays at a fixed pixel size, so on a 2160-pixel-high display its text, gauges and lamps are tiny. The start trees, camera name, reaction time, prompts and notices, staging bar, line-up box, grip meters, shift light and power panel should grow with the screen and keep their place relative to its edges. A narrow viewport must not get parts too wide for it. The line-lock mark should follow the scale its tree is drawn at. Screens up to 1080 pixels high must look as they do now.

The HUD helpers place their parts with literal pixel values. The power panel is 128 by 64 pixels at 150 pixels from the right edge and 84 from the bottom, the shift light is 28 by 28, and the prompt is printed at a text scale of 1.0 by 0.8. None of these values depends on the resolution. The positions follow the edges of the screen, but the sizes and margins do not follow its size.

The code is already halfway to a scale. `hudRace` declares a `scale` of 1.0f and passes it to `hudStartTree` and `drawStagingBar`, and both multiply their dimensions by it. The other helpers never receive it, though, and nothing computes it from the screen. Raising that constant would enlarge the trees and the staging bar and leave the text, meters and panel behind. Even the staging bar would only grow in size, because its y is `hudPromptY + 60.0f` without the scale.

I want one place that decides the scale and one small value that carries it. `HudView` holds the viewport index, its width and height in pixels and the scale. Its `size`, `fromRight` and `fromBottom` functions convert a layout value into pixels. The literals then keep their present numbers, so the layout can still be read from the code, and they now mean HUD units, which equal pixels at scale 1.

The alternative is to multiply by a scale at each call and keep `viewportWidth()` and `screenHeight` as they are. That spreads the same arithmetic over every helper, and it is easy to scale a size and forget its margin. Since most helpers already need the viewport's width or height together with its index for the option test, passing the three with the scale also makes the signatures uniform. `viewportWidth()` then has no purpose of its own, and its rule for two viewports moves into `hudViewFor`.

The scale is the screen height divided by 1080, never below 1. The lower limit is what protects the existing picture: at 1080 pixels or less the result is exactly 1.0f, and multiplying by it changes no coordinate. I do not shrink the HUD on small screens, because that would alter what players see there today and make small text smaller still.

Height alone is not enough. With two viewports each is half the screen wide, and a portrait screen is narrow for its height. So I also divide the viewport width by 960 and take the smaller ratio. Half of a 3840 by 2160 screen is 1920 wide, which gives 2 for both ratios, so split screen there is scaled like the single view. A 1440 by 2560 portrait screen has a height ratio of about 2.37 but a width ratio of 1.5, and it gets 1.5.

Take the power panel on a single 3840 by 2160 view. Today x is 3840 - 150 = 3690 and y is 2160 - 84 = 2076, and the picture is 128 by 64. With a scale of 2 it starts at 3540, 1992 and measures 256 by 128. The revs are printed 20 pixels right of and 12 below that corner instead of 10 and 6. At 1920 by 1080 both forms give 1770, 996 and 128 by 64.

The line-up box needs more care because its needle comes from `hudLineUpOffset`, which returns -45 for a car half a unit towards larger x. Tests pin values of that function, for instance -4.05 for 0.5 against 0.455, so the function must stay as it is. I scale its result at the call and clamp it to the scaled half-width. At scale 2 the needle then moves 90 pixels inside a box 360 wide, which is the same relative position as 45 pixels in a box 180 wide.

The three marks in that box are drawn with `draw2dLine`, which takes no width. If only their lengths grew, they would look thinner as the box gets larger. `drawMark` therefore draws as many lines side by side as the scale has whole pixels: one below scale 2, and two at scale 2. At scale 1 the offset `i - lines / 2` is 0, so the single line lies where it lies now.

`hudPromptY` stays in layout units. It is a global with a default of 35, and the header documents 25 for the second row of the two-player layout, so other code may write it. Multiplying it where it is used keeps such writers correct. `hudPromptWidth`, on the other hand, is measured after the text scale is set, so on a large screen it reports the wider prompt in real pixels. That matches its meaning as the width of what was printed, and the comment above it now names the unit.

`hudStartTree` keeps its signature and already scales its pictures. Only the "LL" mark ignored the `scale` argument, for its text as well as for its distance from the tree. It now uses the argument for both, and a caller that passes a scale other than 1 will notice the difference. In `hudRace` the first tree stands 120 units from the viewport's right edge in both layouts, so the two branches reduce to one call plus the second tree in the single view. The second tree's offset of 48 becomes scaled as a whole, so the gap of 16 units beside a 32-unit tree grows with the mark.

Fractional scales occur, for example 1440 / 1080, which is about 1.33. Sprites take integer coordinates, so I truncate at the call, just as the present casts do; whole numbers pass through unchanged. The grip meters convert their width and height once and compute the lit part from the converted height, so it still ends on the bottom edge of the unlit picture. At scale 2 and 50 percent the meter is 128 pixels high and 64 of them are lit.

The timing board is called between the helpers and takes only the car and an x of 0.0f, so its size does not come from this scale. The same holds for the dashboard and the replay controls. Whether the timing board's lines stay clear of a prompt that now starts at 70 instead of 35 on a 2160-pixel-high screen still has to be checked on a real picture. The text scale left behind by the HUD is larger on such screens, but it already varies with the helper that ran last, so later text most likely sets its own.

A test should draw the HUD at 1920 by 1080 and compare the sprite rectangles and text positions with today's numbers, for one viewport and for two. A second case at 3840 by 2160 should expect doubled sizes and margins, including the clamped needle and the doubled marks. A third, at 1440 by 2560, should expect 1.5, so that the width limit cannot be lost unnoticed. The checks on `hudLineUpOffset` should pass as they stand, because the function itself is not altered.

@@ -4,7 +4,8 @@
  * up the text state they need and read the car without changing it. The helpers share hudPromptY
  * as the anchor for the centred lines. The camera banner timers and the line-up levels advance
  * while drawing, so their speed depends on how often the HUD is drawn. Phase tests compare with <
- * and >, which makes the order of the phase values matter.
+ * and >, which makes the order of the phase values matter. The helpers place their parts in HUD
+ * units, which are pixels until the viewport is large enough for its HudView to scale them up.
  */
 #include "view/hud/race_hud.h"
 
@@ -31,10 +32,11 @@
 #include "kit/settings/options_record.h"
 #include "kit/state/online_words.h"
 
-// Anchor for the prompt; the hurry-up line sits 30 pixels below it and the staging bar 60.
+// Anchor for the prompt, in HUD units; the hurry-up line sits 30 units below it and the staging bar
+// 60.
 float hudPromptY = 35.0f;
-// Width of the prompt last printed by drawPrompts, or 0 when none was; the out-of-fuel notice does
-// not set it.
+// Width in pixels of the prompt last printed by drawPrompts, or 0 when none was; the out-of-fuel
+// notice does not set it.
 float hudPromptWidth;
 // While set, hudRace leaves out the prompts, staging bar, line-up box, grip meters, shift light
 // and power panel; the tree, dashboard and reaction time stay.
@@ -46,6 +48,11 @@
 // A multiple of lineUpStep: the box takes 63 calls to fade in fully.
 constexpr std::int32_t lineUpTop = 252;
 constexpr float stagingBarLength = 128.0f;
+// The HUD keeps its design size up to a screen this high and grows with the height above it.
+constexpr float fullSizeHeight = 1080.0f;
+// The viewport width needed for each step of 1 in the scale, so that a narrow viewport does not get
+// parts too wide for it. Half of a 1920-pixel screen is just enough for scale 1.
+constexpr float widthPerScale = 960.0f;
 
 struct CameraName {
     std::int32_t mode;
@@ -59,12 +66,33 @@
     {35, "FINISH LINE CAM"},   {36, "FINISH LEFT CAM"},   {37, "FINISH RIGHT CAM"}, {38, "REPLAY TV CAM"},
 };
 
-// The text state every HUD line starts from.
-void textLine(std::int32_t align, float sx, float sy, const ColourRGBA* colour, const ColourRGBA* highlight)
+// One viewport's area and the scale of its HUD. Parts are measured in HUD units from the edge they
+// are anchored to, so that their margins grow together with their sizes.
+struct HudView {
+    std::int32_t viewport;
+    float width;  // in pixels, like the height
+    float height;
+    float scale;  // pixels per HUD unit, never below 1
+
+    // A length, or a position from the left or top edge.
+    float size(float units) const { return units * scale; }
+    float fromRight(float units) const { return width - units * scale; }
+    float fromBottom(float units) const { return height - units * scale; }
+};
+
+// Sprites take whole pixels; the fraction is cut off.
+std::int32_t wholePixels(float value)
+{
+    return static_cast<std::int32_t>(value);
+}
+
+// The text state every HUD line starts from. sx and sy are the text scales at HUD scale 1.
+void textLine(float scale, std::int32_t align, float sx, float sy, const ColourRGBA* colour,
+              const ColourRGBA* highlight)
 {
     textSetFont(0);
     textSetAlign(align);
-    textSetScale(sx, sy);
+    textSetScale(sx * scale, sy * scale);
     textSetColor(colour);
     textSetWrap(0);
     if (highlight)
@@ -79,10 +107,25 @@
     textPrint(text);
 }
 
-// With two viewports each is half the screen wide and keeps the full height.
-float viewportWidth()
-{
-    return static_cast<float>(viewportCount == 2 ? screenWidth / 2 : screenWidth);
+// With two viewports each is half the screen wide and keeps the full height. The smaller of the
+// height and width ratios sets the scale: 3840 x 2160 gives 2, and 1440 x 2560 gives 1.5.
+HudView hudViewFor(std::int32_t viewport)
+{
+    const auto width = static_cast<float>(viewportCount == 2 ? screenWidth / 2 : screenWidth);
+    const auto height = static_cast<float>(screenHeight);
+    const float scale = std::max(1.0f, std::min(height / fullSizeHeight, width / widthPerScale));
+    return {viewport, width, height, scale};
+}
+
+// An upright mark. draw2dLine takes no width, so a larger scale draws several lines side by side,
+// one for each whole pixel of the scale.
+void drawMark(const HudView& view, float x, float top, float bottom, const ColourRGBA* colour)
+{
+    const std::int32_t lines = wholePixels(view.scale);
+    for (std::int32_t i = 0; i < lines; ++i) {
+        const float lineX = x + static_cast<float>(i - lines / 2);
+        draw2dLine(lineX, top, lineX, bottom, colour);
+    }
 }
 
 // Undoes the box and alignment of a viewport-limited line, so later text is not confined to that
@@ -93,9 +136,9 @@
     textSetAlign(0);
 }
 
-void drawCameraBanner(std::int32_t slot)
-{
-    std::int32_t& timer = cameraNameTimer[slot];
+void drawCameraBanner(const HudView& view)
+{
+    std::int32_t& timer = cameraNameTimer[view.viewport];
     if (timer <= 0)
         return;
     // The timer stands still in game states 3 and 4, so the banner stays up at its current
@@ -107,16 +150,16 @@
     const auto alpha = static_cast<std::uint8_t>((timer >> 3) & 0xFF);
     const ColourRGBA colour{hudTextColour.red, hudTextColour.green, hudTextColour.blue, alpha};
     const ColourRGBA highlight{10, 10, 50, static_cast<std::uint8_t>(alpha / 2)};
-    textLine(1, 1.0f, 0.8f, &colour, &highlight);
-    textSetBox(0.0f, viewportWidth(), 0.0f, static_cast<float>(screenHeight));
-    print(32.0f, static_cast<float>(screenHeight - (viewportCount == 2 ? 140 : 50)),
-          hudCameraName(cameraSlots[slot].mode));
+    textLine(view.scale, 1, 1.0f, 0.8f, &colour, &highlight);
+    textSetBox(0.0f, view.width, 0.0f, view.height);
+    print(view.size(32.0f), view.fromBottom(viewportCount == 2 ? 140.0f : 50.0f),
+          hudCameraName(cameraSlots[view.viewport].mode));
     wholeScreenBox();
 }
 
-void drawReactionTime(const CarData* car, std::int32_t viewport)
-{
-    if (!hudOptionOn(hudOptionReactionTime, viewport) || raceIsComputerOnly() || demoRaceActive || !treeGreen ||
+void drawReactionTime(const CarData* car, const HudView& view)
+{
+    if (!hudOptionOn(hudOptionReactionTime, view.viewport) || raceIsComputerOnly() || demoRaceActive || !treeGreen ||
         car->racePhase >= phasePastFinish)
         return;
     char text[32];
@@ -126,8 +169,8 @@
         std::snprintf(text, sizeof text, "RT :%2.3f", seconds);
     else
         std::snprintf(text, sizeof text, "RT : -");
-    textLine(0, 0.8f, 0.6f, &hudTextColour, &hudHighlight);
-    print(40.0f, 35.0f, text);
+    textLine(view.scale, 0, 0.8f, 0.6f, &hudTextColour, &hudHighlight);
+    print(view.size(40.0f), view.size(35.0f), text);
 }
 
 PromptContext promptContext(const CarData* car, const CarData* other, std::int32_t viewport)
@@ -146,48 +189,49 @@
 }
 
 // The prompt, the out-of-fuel notice and the hurry-up line.
-void drawPrompts(const CarData* car, const CarData* other, std::int32_t viewport)
+void drawPrompts(const CarData* car, const CarData* other, const HudView& view)
 {
     // Reset before the option test, so that no width from an earlier prompt remains when help is
     // switched off.
     hudPromptWidth = 0.0f;
-    if (!hudOptionOn(hudOptionTextHelp, viewport))
-        return;
-    const PromptContext context = promptContext(car, other, viewport);
+    if (!hudOptionOn(hudOptionTextHelp, view.viewport))
+        return;
+    const PromptContext context = promptContext(car, other, view.viewport);
     const char* chosen = hudPromptFor(car, context);
     const std::int32_t phase = car->racePhase;
     // The highlight box is dropped between launch and finish.
     const bool highlighted = phase <= phaseStagedDeep || phase >= phasePastFinish;
-    textSetBox(0.0f, viewportWidth(), 0.0f, static_cast<float>(screenHeight));
+    textSetBox(0.0f, view.width, 0.0f, view.height);
+    const float promptY = view.size(hudPromptY);
     char text[64];
     if (chosen) {
         hudNormalisePrompt(chosen, text, sizeof text);
-        textLine(1, 1.0f, 0.8f, &hudTextColour, highlighted ? &hudHighlight : nullptr);
+        textLine(view.scale, 1, 1.0f, 0.8f, &hudTextColour, highlighted ? &hudHighlight : nullptr);
         hudPromptWidth = textMeasureWidth(text);
-        print(0.0f, hudPromptY, text);
+        print(0.0f, promptY, text);
     } else if (car->fuel <= 0.0f && !car->crashed) {
         // Reached only without a prompt, so a prompt takes precedence over the fuel notice.
-        textLine(1, 1.0f, 0.8f, &hudTextColour, &hudHighlight);
-        print(0.0f, hudPromptY, phase > phaseRunOver ? " OUT OF FUEL (DQ) " : " OUT OF FUEL ");
+        textLine(view.scale, 1, 1.0f, 0.8f, &hudTextColour, &hudHighlight);
+        print(0.0f, promptY, phase > phaseRunOver ? " OUT OF FUEL (DQ) " : " OUT OF FUEL ");
     }
     // Independent of the prompt above: both can show together until the car is staged.
     if (car->fuel > 0.0f && phase < phaseStaged &&
         hudHurryUpText(stagingTimeLeft, context.pro, text, sizeof text)) {
-        textLine(1, 1.0f, 0.8f, &hudTextColour, &hudHighlight);
-        print(0.0f, hudPromptY + 30.0f, text);
+        textLine(view.scale, 1, 1.0f, 0.8f, &hudTextColour, &hudHighlight);
+        print(0.0f, view.size(hudPromptY + 30.0f), text);
     }
     wholeScreenBox();
 }
 
-void drawStagingBar(const CarData* car, std::int32_t viewport, float scale)
-{
-    if (!hudOptionOn(hudOptionStagingBar, viewport) || car->racePhase < phaseSettling ||
+void drawStagingBar(const CarData* car, const HudView& view)
+{
+    if (!hudOptionOn(hudOptionStagingBar, view.viewport) || car->racePhase < phaseSettling ||
         car->racePhase > phaseStagedDeep || !hudArt.stagingBar)
         return;
-    const float length = stagingBarLength * scale;
-    const float height = 16.0f * scale;
-    const auto x = static_cast<std::int32_t>((viewportWidth() - length) / 2.0f);
-    const auto y = static_cast<std::int32_t>(hudPromptY + 60.0f);
+    const float length = view.size(stagingBarLength);
+    const float height = view.size(16.0f);
+    const std::int32_t x = wholePixels((view.width - length) / 2.0f);
+    const std::int32_t y = wholePixels(view.size(hudPromptY + 60.0f));
     const ColourRGBA frame{160, 160, 160, 180};
     spriteDraw(hudArt.stagingBar, x, y, static_cast<std::int32_t>(length), static_cast<std::int32_t>(height), &frame);
     const float f = hudStagingFill(car->slip.distance);
@@ -199,7 +243,7 @@
                  1.0f, &hudTextColour);
 }
 
-void drawLineUp(const CarData* car, std::int32_t viewport)
+void drawLineUp(const CarData* car, const HudView& view)
 {
     const std::int32_t lane = car->lane == 1 ? 1 : 0;
     std::int32_t& level = lineUpLevel[lane];
@@ -209,41 +253,47 @@
         level = std::min(lineUpTop, level + lineUpStep);
     else
         level = std::max(0, level - lineUpStep);
-    if (!hudOptionOn(hudOptionLineUp, viewport) || level == 0)
+    if (!hudOptionOn(hudOptionLineUp, view.viewport) || level == 0)
         return;
     // Scales the level to the box's strength: the top level of 252 gives alpha 196.
     const auto alpha = static_cast<std::uint8_t>(level * 200 / 256);
     const ColourRGBA box{10, 50, 10, alpha};
     const ColourRGBA mark{160, 200, 160, alpha};
-    const float cx = viewportWidth() / 2.0f;
-    const float top = static_cast<float>(screenHeight) - 130.0f;
-    constexpr float w = 180.0f, h = 40.0f;
+    const float cx = view.width / 2.0f;
+    const float top = view.fromBottom(130.0f);
+    const float w = view.size(180.0f), h = view.size(40.0f);
+    const float sideMark = view.size(45.0f);
+    const float sideMarkTop = top + h - view.size(10.0f);
     draw2dRectFill(cx - w / 2.0f, top, w, h, &box);
-    draw2dLine(cx, top, cx, top + h, &mark);
-    draw2dLine(cx - 45.0f, top + h - 10.0f, cx - 45.0f, top + h, &mark);
-    draw2dLine(cx + 45.0f, top + h - 10.0f, cx + 45.0f, top + h, &mark);
-    // At 90 pixels per unit, the needle reaches the edge of the box one unit off the lane centre
-    // and stops there.
-    const float offset = std::clamp(hudLineUpOffset(car->body.position.x, car->laneCentreX), -w / 2.0f, w / 2.0f);
+    drawMark(view, cx, top, top + h, &mark);
+    drawMark(view, cx - sideMark, sideMarkTop, top + h, &mark);
+    drawMark(view, cx + sideMark, sideMarkTop, top + h, &mark);
+    // At 90 HUD units per track unit, the needle reaches the edge of the box one track unit off the
+    // lane centre and stops there.
+    const float offset = std::clamp(view.size(hudLineUpOffset(car->body.position.x, car->laneCentreX)), -w / 2.0f,
+                                    w / 2.0f);
     const float angle = hudLineUpAngle(car->body.at.x, car->body.at.z);
-    spriteDrawNeedle(hudArt.needle, static_cast<std::int32_t>(cx + offset), static_cast<std::int32_t>(top + h / 2.0f),
-                     6, h - 6.0f, angle, &mark);
-}
-
-void drawGripMeters(const CarData* car, std::int32_t viewport)
-{
-    if (!hudOptionOn(hudOptionTireGrip, viewport) || !hudArt.gripMeter)
-        return;
-    constexpr std::int32_t w = 12, h = 64;
-    const std::int32_t y = screenHeight - 150;
+    const float needleWidth = view.size(6.0f);
+    spriteDrawNeedle(hudArt.needle, wholePixels(cx + offset), wholePixels(top + h / 2.0f), wholePixels(needleWidth),
+                     h - view.size(6.0f), angle, &mark);
+}
+
+void drawGripMeters(const CarData* car, const HudView& view)
+{
+    if (!hudOptionOn(hudOptionTireGrip, view.viewport) || !hudArt.gripMeter)
+        return;
+    const std::int32_t w = wholePixels(view.size(12.0f));
+    const std::int32_t h = wholePixels(view.size(64.0f));
+    const std::int32_t y = wholePixels(view.fromBottom(150.0f));
     for (std::int32_t wheel = 0; wheel < 2; ++wheel) {
         // Limited to 0 to 1, because the colour sums below would leave the byte range beyond that.
         const float use = std::clamp(car->tractionPercent[wheel] / 100.0f, 0.0f, 1.0f);
-        const std::int32_t x = 20 + wheel * (w + 6);
+        // 18 units from one meter to the next leave a gap of 6 beside a width of 12.
+        const std::int32_t x = wholePixels(view.size(20.0f + static_cast<float>(wheel) * 18.0f));
         const ColourRGBA dim{90, 90, 90, 160};
         spriteDraw(hudArt.gripMeter, x, y, w, h, &dim);
-        // Fills from the bottom: at 50 percent the lit part is 32 pixels high, starts 32 down and
-        // samples v from 0.5. The colour moves from green towards red, here 167, 155, 60.
+        // Fills from the bottom: at 50 percent and scale 1 the lit part is 32 pixels high, starts 32
+        // down and samples v from 0.5. The colour moves from green towards red, here 167, 155, 60.
         const auto fill = static_cast<std::int32_t>(use * h);
         const ColourRGBA colour{static_cast<std::uint8_t>(80 + 175 * use), static_cast<std::uint8_t>(230 - 150 * use),
                                 60, 230};
@@ -252,34 +302,39 @@
     }
 }
 
-void drawShiftLight(const CarData* car, std::int32_t viewport)
-{
-    if (!hudOptionOn(hudOptionShiftLight, viewport) || car->carClass != classProStock || !hudArt.shiftLight)
+void drawShiftLight(const CarData* car, const HudView& view)
+{
+    if (!hudOptionOn(hudOptionShiftLight, view.viewport) || car->carClass != classProStock || !hudArt.shiftLight)
         return;
     // The lamp stays visible when off, as a dimmer red.
     const ColourRGBA colour = car->shiftLight ? ColourRGBA{255, 60, 40, 255} : ColourRGBA{90, 40, 40, 200};
-    spriteDraw(hudArt.shiftLight, static_cast<std::int32_t>(viewportWidth()) - 190, screenHeight - 76, 28, 28,
+    const std::int32_t side = wholePixels(view.size(28.0f));
+    spriteDraw(hudArt.shiftLight, wholePixels(view.fromRight(190.0f)), wholePixels(view.fromBottom(76.0f)), side, side,
                &colour);
 }
 
-void drawPowerPanel(const CarData* car, std::int32_t viewport)
-{
-    if (!hudOptionOn(hudOptionPowerPanel, viewport))
-        return;
-    const std::int32_t x = static_cast<std::int32_t>(viewportWidth()) - 150;
-    const std::int32_t y = screenHeight - 84;
+void drawPowerPanel(const CarData* car, const HudView& view)
+{
+    if (!hudOptionOn(hudOptionPowerPanel, view.viewport))
+        return;
+    const float x = view.fromRight(150.0f);
+    const float y = view.fromBottom(84.0f);
     if (hudArt.powerPanel) {
         const ColourRGBA panel{255, 255, 255, 210};
-        spriteDraw(hudArt.powerPanel, x, y, 128, 64, &panel);
-    }
+        spriteDraw(hudArt.powerPanel, wholePixels(x), wholePixels(y), wholePixels(view.size(128.0f)),
+                   wholePixels(view.size(64.0f)), &panel);
+    }
+    // The readings sit at fixed places of the panel's picture, so their offsets scale with it.
+    const float readingX = x + view.size(10.0f);
+    const float lowerRowY = y + view.size(34.0f);
     char text[32];
-    textLine(0, 0.9f, 0.7f, &hudTextColour, nullptr);
+    textLine(view.scale, 0, 0.9f, 0.7f, &hudTextColour, nullptr);
     std::snprintf(text, sizeof text, "%i", static_cast<int>(car->revs));
-    print(static_cast<float>(x + 10), static_cast<float>(y + 6), text);
+    print(readingX, y + view.size(6.0f), text);
     // The absolute value keeps the speed positive in reverse.
     std::snprintf(text, sizeof text, "%i", static_cast<int>(std::fabs(car->speedMph)));
-    print(static_cast<float>(x + 10), static_cast<float>(y + 34), text);
-    print(static_cast<float>(x + 84), static_cast<float>(y + 34), hudGearLabel(car->carClass, car->gear));
+    print(readingX, lowerRowY, text);
+    print(x + view.size(84.0f), lowerRowY, hudGearLabel(car->carClass, car->gear));
 }
 
 }  // namespace
@@ -327,8 +382,8 @@
 
 float hudLineUpOffset(float lateral, float laneReference)
 {
-    // The sign mirrors the offset: half a unit towards larger x puts the needle 45 pixels to the
-    // left.
+    // The sign mirrors the offset: half a unit towards larger x puts the needle 45 HUD units to the
+    // left. The caller applies the HUD's scale.
     return (lateral - laneReference) * -90.0f;
 }
 
@@ -372,8 +427,8 @@
     // the viewport.
     if (car->lineLock && hudOptionOn(hudOptionLineLock, car->lane == 1 ? 1 : 0)) {
         const ColourRGBA mark{100, 100, 100, 180};
-        textLine(0, 1.0f, 0.8f, &hudTextColour, &mark);
-        print(x + width + 1.0f, y + 2.0f, "LL");
+        textLine(scale, 0, 1.0f, 0.8f, &hudTextColour, &mark);
+        print(x + width + scale, y + 2.0f * scale, "LL");
     }
     if (!tree || !hudArt.treeLit)
         return;
@@ -435,40 +490,37 @@
         replayUpdate(0);
         datalogDrawGraph(viewport);
     }
-    drawCameraBanner(viewport);
-
-    const float scale = 1.0f;
-    const float treeY = 35.0f;
-    const float firstTree = static_cast<float>(screenWidth) - 120.0f;
-    // 48 pixels right of the first tree; with trees 32 wide this leaves a gap of 16.
-    const float secondTree = firstTree + 12.0f + 36.0f * scale;
-    if (viewportCount == 2) {
-        hudStartTree(car, viewportWidth() - 120.0f, scale, treeY);
-    } else {
-        hudStartTree(car, firstTree, scale, treeY);
-        if (other) {
-            // While both cars are still waiting on an active tree, the second tree repeats this
-            // car's lamps; otherwise it shows the other car.
-            const bool bothWaiting = car->racePhase <= phaseLaunched && other->racePhase <= phaseLaunched;
-            const bool treeActive = treeRunning == 1 || treeGreen == 1;
-            hudStartTree(bothWaiting && treeActive ? car : other, secondTree, scale, treeY);
-        }
-    }
-    drawReactionTime(car, viewport);
+    const HudView view = hudViewFor(viewport);
+    drawCameraBanner(view);
+
+    const float treeY = view.size(35.0f);
+    const float firstTree = view.fromRight(120.0f);
+    hudStartTree(car, firstTree, view.scale, treeY);
+    // With two viewports each shows its own car's tree alone.
+    if (viewportCount != 2 && other) {
+        // 48 units right of the first tree; with trees 32 wide this leaves a gap of 16.
+        const float secondTree = firstTree + view.size(48.0f);
+        // While both cars are still waiting on an active tree, the second tree repeats this car's
+        // lamps; otherwise it shows the other car.
+        const bool bothWaiting = car->racePhase <= phaseLaunched && other->racePhase <= phaseLaunched;
+        const bool treeActive = treeRunning == 1 || treeGreen == 1;
+        hudStartTree(bothWaiting && treeActive ? car : other, secondTree, view.scale, treeY);
+    }
+    drawReactionTime(car, view);
     // A replay keeps the dashboard, trees and reaction time but none of the driving aids or the
     // timing board.
     if (replayPlaying)
         return;
     if (!timingBoardOnly) {
-        drawPrompts(car, other, viewport);
-        drawStagingBar(car, viewport, scale);
-        drawLineUp(car, viewport);
+        drawPrompts(car, other, view);
+        drawStagingBar(car, view);
+        drawLineUp(car, view);
     }
     hudTimingBoard(car, 0.0f);
     wholeScreenBox();
     if (timingBoardOnly)
         return;
-    drawGripMeters(car, viewport);
-    drawShiftLight(car, viewport);
-    drawPowerPanel(car, viewport);
-}
+    drawGripMeters(car, view);
+    drawShiftLight(car, view);
+    drawPowerPanel(car, view);
+}
